When the older interface's root folder lookup fails, getRootDirForServiceType often reports success and replaces the stored docs devices with an empty list, so readDirectory finds nothing until a later lookup succeeds. A failed lookup should return the matching kDocs code and leave the stored devices alone. That applies to every failure text that deleteFiles already recognises, and to a body without a directory that is an object or null. Reading a single folder should recognise the same failure texts and return none for them, including a bare text followed by more words. Other results stay as they are.

The older interface reports a failed call in the body, as plain text where the JSON listing would normally be. Three places in this file have to notice that, and each does it differently. deleteFiles uses IsErrorReply and ErrorCodeOfReply, readDirectoryWithPath_forDevice has its own condition with one prefix test and two exact comparisons, and getRootDirForServiceType only compares the reply with "vssQueryError" and "Unknown error".

The root lookup is the weakest of the three, because it does not test for the "Error" prefix. The comment in ErrorCodeOfReply says that the client puts "Error:" before its status text, so status 420 arrives as "Error:vssQueryError" and status 504 as "Error:Connection timed out". Neither equals one of the two bare texts, so both go on to the JSON parser as if they were listings.

Take "Error:vssQueryError" as the root reply under the present code. Both comparisons fail, JSONObjectWithData returns a nil box, and json["directory"] is nil as well. A nil box is not NSNull, so the isNull branch is not taken. The entries box is also nil and its count is 0, so the loop does not run and roots stays empty. setDocsDevices then stores that empty list and the function returns 0.

This does two kinds of harm. The caller is told that the lookup succeeded, and the devices from an earlier good lookup are lost. readDirectory works from docsDevices, so one timeout during a repeated lookup makes the older interface's documents unavailable until another lookup succeeds. The call in QXCCDManager.cc ignores the result, so keeping the stored list matters there at least as much as returning the right code.

The smallest repair would be an "Error" prefix test in the root lookup. I don't want to stop there, because it would add one more private version of the same rule, and a body that is not JSON at all would still clear the list. The useful question is whether the reply is a folder listing, and one function should answer it for both the root and the device folders.

I therefore merge IsErrorReply and ErrorCodeOfReply into FailureOfReply, which returns an optional code: none for a reply that is not a failure text, otherwise the same code as today. A caller can no longer ask for a code without having established that the reply failed. The "Error:" prefix is still removed before the bare texts are tested, so deleteFiles gets the same codes and still keeps the first failure.

On top of that, FolderReplyOf sorts a readdirectory body into three kinds. A failure text, or a body whose "directory" is neither null nor an object, is failed and carries a code. A null directory is a kind of its own, because the root lookup treats it as success while the folder parser returns none for it. An object counts as listed, even when its "entryList" is missing or is not an array, since an empty folder may plausibly be sent that way.

With these pieces, "Error:vssQueryError" at the root gives kind failed with kDocsQueryError. getRootDirForServiceType returns that code before it reaches setDocsDevices, so a list of two devices from an earlier lookup still holds two devices. "Error:Connection timed out" gives kDocsRequestFailed in the same way. The bare texts "vssQueryError" and "Unknown error" keep the codes they have now.

A second example is the body {"status":1}, which is valid JSON but has no directory. Today it clears the list and returns 0; afterwards it returns kDocsRequestFailed and the list stays. By contrast, {"directory":{"entryList":[]}} is a real listing of an empty root, so it must still store an empty list and return 0. {"directory":null} continues to return 0 without touching the stored list.

For a single folder I keep the difference between none and an empty list where it is today, with one exception. readDirectoryWithPath_forDevice returns none for whatever FailureOfReply recognises, so "Unknown error 7" now gives none where the exact comparison let it through and the parser produced an empty list. A body that is simply not a listing still gives an empty list, because parseStringToDocuments_forDevice finds no entries in it. I state that in the comment, as the present wording could be read otherwise.

The request itself is also written out twice, with the same three parameters and the same path. I move it into RequestFolder, which also logs the path and the reply. The root lookup then logs its reply even when it failed, which the present order of lines does not do for the two bare texts. deleteFiles keeps its own dictionary, since it builds it once and only replaces the path for each document.

FolderReply holds the parsed box instead of a copy of the entries, so a large folder is not copied for the sake of the classification. Its entries function returns a reference into that box, or a static nil box when "entryList" is not an array. Both callers keep the FolderReply in a local variable that outlives their loop, so the reference stays valid. The separate array() checks in the two callers are no longer needed.

Two limits are deliberate. A listing that contains a malformed entry still replaces the stored devices, as the comment before setDocsDevices says, because the service did answer with a listing. Keeping the old list after a failure also relies on sign-out clearing it, so that one user's devices are not kept for the next. That probably happens with the other user data but still has to be checked; the null directory case already depends on the same thing.

A test should do a good root lookup first, then script "Error:vssQueryError", "Error:Connection timed out", a body that is not JSON and an object without a directory. After each it should check the returned code and that docsDevices still holds the first result. It should also check that an empty entryList does clear the list and that a null directory does not. For a single folder, a failure text followed by more words should give none, while a non-JSON body should still give an empty list.

@@ -2,6 +2,10 @@
 // infrastructure web service (one folder per device that keeps documents, found by the
 // root lookup), the newer interface's documents folder at the daemon's loopback service,
 // deleting through either, and the documents dataset's change list.
+//
+// The older interface answers a failed call with a text in place of the JSON body.
+// FailureOfReply holds the rule for those texts and FolderReplyOf the rule for what counts
+// as a folder's listing; the root lookup stores its devices only from a listing.
 //
 // Older-interface content and preview addresses carry the session's ticket and handle
 // only when they are about to be opened (sessionAddressOfDocumentUrl): records, the
@@ -39,13 +43,12 @@
 // instead of reading past its end.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The service's failure texts: the client's "Error..." forms and the two bare texts.
-bool IsErrorReply(std::string_view reply) {
-    return StartsWith(reply, "Error") || StartsWith(reply, "vssQueryError") || StartsWith(reply, "Unknown error");
-}
-
-// The result code of a failing reply (IsErrorReply).
-int ErrorCodeOfReply(std::string_view reply) {
+// The result code of a failing reply, none for any other reply. The service's failure texts are
+// the client's "Error..." forms and the two bare texts; a JSON body begins with none of them.
+std::optional<int> FailureOfReply(std::string_view reply) {
+    const bool failed =
+        StartsWith(reply, "Error") || StartsWith(reply, "vssQueryError") || StartsWith(reply, "Unknown error");
+    if (!failed) return std::nullopt;
     // The client puts "Error:" before its status text, while the service may send the bare text.
     // Dropping the prefix first lets both forms meet the same tests: status 420 arrives as
     // "Error:vssQueryError" and gives kDocsQueryError, status 504 as "Error:Connection timed out"
@@ -165,6 +168,64 @@
     return out;
 }
 
+// Asks the older interface for the listing of one folder and returns the body as it came, which
+// may be a failure text. The path goes in unescaped because the client escapes each parameter
+// value.
+std::string RequestFolder(const std::shared_ptr<QXOPSCommander>& commander, uint64_t userId, uint64_t datasetId,
+                          const std::string& path) {
+    NSDictionary parms;
+    parms.setObject_forKey(std::to_string(userId), "userId");
+    parms.setObject_forKey(std::to_string(datasetId), "datasetId");
+    parms.setObject_forKey(path, "path");
+    const std::string reply = commander->request_withHttpMethod_andParms("/ops/json/readdirectory", "GET", parms);
+    QXPAppLog("readdirectory %@: %@", path, reply);
+    return reply;
+}
+
+// A folder reply after it has been sorted by FolderReplyOf.
+struct FolderReply {
+    enum class Kind {
+        failed,      // a failure text, or a body whose "directory" is neither null nor an object
+        nullFolder,  // "directory" is null
+        listed,      // "directory" is an object, with or without entries
+    };
+
+    Kind kind = Kind::failed;
+    int code = 0;     // the result code of a failed reply, 0 for the other kinds
+    NSValueBox json;  // the parsed body; nil for a failure text and for a body that is not JSON
+
+    // The entries of the folder, or a nil box (count 0) when "entryList" is absent or no array.
+    // The reference points into json, so it is valid as long as this record is.
+    const NSValueBox& entries() const {
+        static const NSValueBox kNoEntries;
+        const NSValueBox& list = json["directory"]["entryList"];
+        return list.array() ? list : kNoEntries;
+    }
+};
+
+// Sorts the body of a folder request. "Error:vssQueryError" gives failed with kDocsQueryError,
+// "{}" gives failed with kDocsRequestFailed, and {"directory":{"entryList":[]}} gives listed
+// without entries.
+FolderReply FolderReplyOf(const std::string& text) {
+    FolderReply reply;
+    if (const std::optional<int> failure = FailureOfReply(text)) {
+        reply.code = *failure;
+        return reply;
+    }
+    // A body that is not JSON reads as a nil box, whose "directory" is nil too, so it needs no
+    // test of its own.
+    reply.json = NSValueBox::JSONObjectWithData(text);
+    const NSValueBox& directory = reply.json["directory"];
+    if (directory.isNull()) {
+        reply.kind = FolderReply::Kind::nullFolder;
+    } else if (directory.dictionary()) {
+        reply.kind = FolderReply::Kind::listed;
+    } else {
+        reply.code = QXCCDManager::kDocsRequestFailed;
+    }
+    return reply;
+}
+
 }  // namespace
 
 // Joins the files of every device in docsDevices, the list that getRootDirForServiceType stores,
@@ -189,18 +250,13 @@
     return all;
 }
 
-// Asks the service for one folder and hands the body to parseStringToDocuments_forDevice. The path
-// goes in unescaped because the client escapes each parameter value. None means a failed request
-// or a null directory; an empty list means a reply without file entries.
+// Asks the service for one folder and hands the body to parseStringToDocuments_forDevice. None
+// means a failure text (FailureOfReply) or a null directory; an empty list means any other reply
+// without file entries, including a body that is no listing.
 std::optional<QXDocumentArray> QXCCDManager::readDirectoryWithPath_forDevice(const std::string& path,
                                                                              const QXDevice& device) {
-    NSDictionary parms;
-    parms.setObject_forKey(std::to_string(userAccount()->userId.load()), "userId");
-    parms.setObject_forKey(std::to_string(docsDatasetId()), "datasetId");
-    parms.setObject_forKey(path, "path");
-    const std::string reply = opsCommander_->request_withHttpMethod_andParms("/ops/json/readdirectory", "GET", parms);
-    QXPAppLog("readdirectory %@: %@", path, reply);
-    if (StartsWith(reply, "Error") || reply == "vssQueryError" || reply == "Unknown error") {
+    const std::string reply = RequestFolder(opsCommander_, userAccount()->userId.load(), docsDatasetId(), path);
+    if (FailureOfReply(reply)) {
         QXPAppLog("Error !! return nil!");
         return std::nullopt;
     }
@@ -309,8 +365,9 @@
             parms.setObject_forKey("/" + HexId(doc->deviceId) + "/files/" + name, "path");
             const std::string reply = opsCommander_->request_withHttpMethod_andParms("/ops/json/delete", "GET", parms);
             QXPAppLog("delete %@: %@", name, reply);
+            const std::optional<int> failure = FailureOfReply(reply);
             // The test for 0 keeps the first failure; later ones are only logged.
-            if (IsErrorReply(reply) && result == 0) result = ErrorCodeOfReply(reply);
+            if (failure && result == 0) result = *failure;
         } else {
             QXCCDHIError error;
             // The name is escaped here as one path segment, and the request goes through the
@@ -371,33 +428,33 @@
 
 // Finds the devices that keep documents by listing "/" and stores them for readDirectory. Any
 // service type but QXServiceTypeDocs returns 0 without a request and leaves the stored list alone.
+// A failed lookup returns its kDocs code and leaves the list alone too, so readDirectory can go on
+// with the devices of the last lookup that succeeded.
 int QXCCDManager::getRootDirForServiceType(int serviceType) {
     QXPAppLog("getRootDirForServiceType: %i", serviceType);
     if (serviceType != QXServiceTypeDocs) {
         QXPAppLog("docsDevices: %lu", static_cast<unsigned long>(docsDevices().size()));
         return 0;
     }
-    NSDictionary parms;
-    parms.setObject_forKey(std::to_string(userAccount()->userId.load()), "userId");
-    parms.setObject_forKey(std::to_string(docsDatasetId()), "datasetId");
-    parms.setObject_forKey("/", "path");
-    const std::string reply = opsCommander_->request_withHttpMethod_andParms("/ops/json/readdirectory", "GET", parms);
-    if (reply == "vssQueryError") return kDocsQueryError;
-    if (reply == "Unknown error") return kDocsUnknownError;
-    QXPAppLog("root directory: %@", reply);
-    const NSValueBox json = NSValueBox::JSONObjectWithData(reply);
-    const NSValueBox& directory = json["directory"];
+    const FolderReply root =
+        FolderReplyOf(RequestFolder(opsCommander_, userAccount()->userId.load(), docsDatasetId(), "/"));
+    // A failed reply says nothing about which devices keep documents. Going on with it would store
+    // an empty list, which readDirectory could not tell from a root without folders.
+    if (root.kind == FolderReply::Kind::failed) {
+        QXPAppLog("Error! The root directory was not listed: %i", root.code);
+        return root.code;
+    }
     // A null directory counts as success but returns before setDocsDevices, so the list from an
     // earlier lookup stays in place.
-    if (directory.isNull()) {
+    if (root.kind == FolderReply::Kind::nullFolder) {
         QXPAppLog("directory is NSNull");
         return 0;
     }
     // The linked devices are fetched once, so every entry is matched against the same list.
     const QXDeviceArray linked = devices();
     QXDeviceArray roots;
-    const NSValueBox& entries = directory["entryList"];
-    for (size_t i = 0; i < entries.count() && entries.array(); ++i) {
+    const NSValueBox& entries = root.entries();
+    for (size_t i = 0; i < entries.count(); ++i) {
         const NSValueBox& e = entries[i];
         if (!e.dictionary()) {
             QXPAppLog("Error! Fail to parse root directory. %@", "an entry is not an object");
@@ -424,7 +481,8 @@
     QXPAppLog("docsDevices: %lu", static_cast<unsigned long>(roots.size()));
     // The new list is built apart and put in place in one call, so the stored list is not seen
     // half filled by this lookup. It also replaces the old list when a malformed entry ended the
-    // loop early.
+    // loop early. Failed and null replies have returned above, so only a listing gets here; one
+    // without entries does empty the stored list.
     setDocsDevices(std::move(roots));
     return 0;
 }
@@ -435,12 +493,11 @@
 std::optional<QXDocumentArray> QXCCDManager::parseStringToDocuments_forDevice(const std::string& text,
                                                                               const QXDevice& device) {
     QXPAppLog("parseStringToDocuments for device %llu", static_cast<unsigned long long>(device.deviceId));
-    const NSValueBox json = NSValueBox::JSONObjectWithData(text);
-    const NSValueBox& directory = json["directory"];
-    if (directory.isNull()) return std::nullopt;
-    const NSValueBox& entries = directory["entryList"];
+    const FolderReply folder = FolderReplyOf(text);
+    if (folder.kind == FolderReply::Kind::nullFolder) return std::nullopt;
+    // A failed reply has no entries, so it gives the empty list like a folder without files.
+    const NSValueBox& entries = folder.entries();
     QXDocumentArray list;
-    if (!entries.array()) return list;
     list.reserve(entries.count());
     // The device's folder name is the same for all entries, so it is formed once and used for both
     // addresses below.
